The resource lookups in MappedImage each take the directory's entries apart by hand. FindResource and ResourceIds both mask the same flag bit off an entry's target, ResourceIds and DirectoryEntry both step through entries by byte arithmetic, and the second word of an entry or data entry is reached by a bare `+ 4`. A reader has to know the PE layout to check any of it. Please have the layout of entries and data entries stated in one place, with the lookups reading by field name. Results, their order and the error messages must stay exactly as they are.

The resource code in MappedImage works on raw words. DirectoryEntry computes `first + i * EntryBytes`, reads a name with Word, tests NameBit, and then reads `entry + 4` for the target. ResourceIds repeats the same address arithmetic and the same NameBit test in its own loop. FindResource reads the data entry as `Word(resource_rva_ + at)` and `Word(resource_rva_ + at + 4)`. The logic is right as far as I can tell, but the layout is implied by these expressions and never declared.

The target word has the same problem. DirectoryEntry hands it back undecoded, so each caller has to remember that its top bit is a flag. FindResource tests `bool(target & SubdirectoryBit)` and later computes `target & ~SubdirectoryBit`. ResourceIds does both inside one three-part condition. Nothing in the type of `target` tells a reader that using it directly as an offset would be wrong.

There is also a mix of two coordinate systems. The `at` in FindResource is an offset from the start of the resource directory, while the first word of a data entry is an RVA from the start of the image. `first` in DirectoryEntry is passed straight to Word, so it is an RVA as well. All of them are `uint32_t`, and only a comment above the final Holds check separates the two kinds. I want that distinction recorded on the field it belongs to.

I therefore declare the two records as structs in the anonymous namespace. ResourceEntry has `name` and `target`, and ResourceData has `rva`, `bytes` and two further words that the lookups do not use. A static_assert fixes their sizes at 8 and 16 bytes. EntryBytes becomes `sizeof(ResourceEntry)` and keeps its name, because the check on a directory's entry count probably still multiplies by it. DataEntryBytes is no longer needed, since the one check that uses it can take the size of the struct.

The rules about the bits go next to the fields. ResourceEntry::HasId says whether the name is a number, and ResourceEntry::Matches holds the whole matching rule, including the null id that accepts the first entry. ResourceTarget splits the second word into `offset` and `is_directory`. I make it a separate type because DirectoryEntry is declared in the header with a `uint32_t *target` parameter, and the header does not change. The raw word still crosses that boundary, and each caller wraps it as soon as it arrives.

A tempting shortcut is to cast the buffer address to `const ResourceEntry *` and index it like an array. I reject that because the directory's offsets come from the file, and nothing in the loops guarantees that they are multiples of 4. Word and Half already copy with memcpy so that an unaligned rva is allowed, and I keep that property. A small ReadRecord template does the copy for any of these records, and Word and Half become one-line calls to it.

For the loops I considered copying all the entries of a directory into a vector. That would be simple, but it would allocate on every level of every lookup, and DirectoryEntry usually stops at the match. The ResourceEntries range gives the same readable loop without an allocation, because its iterator copies one entry each time it is dereferenced. It visits entries in file order, so the first match and the order of the ids stay the same.

The range does no bounds check of its own, and neither do the present loops. Both loops run only after DirectoryEntries has returned true, and it probably confirms there that the entries fit in the resources. I keep that order of calls. With a count of 0, `begin` and `end` hold the same address, so the loop body does not run, just as `i < count` fails at once today.

FindResource also writes `*error` and returns false in four places, two of them with the same text. I give it a local `fail` lambda that assigns the reason and returns false, and I put the repeated sentence in one constant, DamagedDirectory. Callers such as the bitmap export show these reasons to users, so the wording must not move. In particular, "runs past the image" still names the resource by its id alone, while the missing-resource message still names the type before the id.

Take a lookup of type 2, id 110, where the type's entry has the target 0x80000018. Today the mask test gives true at level 0, `level + 1 < ResourceLevels` is also true, and `at` becomes 0x18. With the new code ResourceTarget gives `is_directory` true and `offset` 0x18, so the walk goes on to the same directory. If the entry's target were 0x00000018 instead, both versions would find false against true at level 0 and fail with "the resource directory is damaged".

For ResourceIds, take a names directory whose entries have the names 100, 0x80000200 and 110. The present loop skips the second because NameBit is set and returns 100 and 110. The new loop asks HasId of each entry and returns the same two ids in the same order. When the type is absent, or its target is not a directory, both versions return an empty vector. Splitting the long condition into two early returns only gives the decoded target a name between them.

At the last level the data entry's own checks keep their order. The 16 bytes must lie in the resources before they are read, and then the data they describe must lie in the image. Suppose the entry holds the rva 0x5020 and the size 0x428. Today these arrive as two separate Word calls, and after the change as `found.rva` and `found.bytes` from one copy. Holds receives the same pair, and the caller gets the same pointer and size.

I leave the directory record's two counts as named offsets. NamedCountAt and IdCountAt already have names, and Half exists to read such 16-bit fields. Half is also declared in the header, so reading the counts through a third struct would probably leave it defined without a caller. The duplication I am removing is in the entries and their targets, not in the counts.

No caller has to change, since the public functions keep their signatures and results. The existing tests already expect the ids 100 and 110 in that order and an empty list for the next type number, and they look up bitmaps 100 and 110 directly. If I were to add cases, I would choose a directory with a string-named entry ahead of a numeric one, a resource directory at an address that is not a multiple of 4, and a type entry whose target lacks the directory bit. Each should give the same result before and after this work.

@@ -4,6 +4,7 @@
  * then finds the two exports and the resource directory. Lookups walk the directory's three
  * levels, checking each offset against the directory's size and the final data against the
  * image's. The pointers handed out point into the buffer and last only as long as the image.
+ * The layout of the directory's entries and data entries is stated once, by the structs below.
  */
 #include "mapped_image.h"
 
@@ -22,10 +23,69 @@
 
 // The resource directory: a 16-byte directory, its 8-byte entries, and
 // 16-byte data entries, every offset from the start of the directory.
-constexpr uint32_t DirectoryBytes = 16, EntryBytes = 8, DataEntryBytes = 16;
+constexpr uint32_t DirectoryBytes = 16;
 constexpr uint32_t NamedCountAt = 12, IdCountAt = 14;
 constexpr uint32_t SubdirectoryBit = 0x80000000u, NameBit = 0x80000000u;
 constexpr int ResourceLevels = 3; // type, name, language
+constexpr char DamagedDirectory[] = "the resource directory is damaged";
+
+// One entry of a directory.
+struct ResourceEntry {
+  uint32_t name;   // a numeric id, or NameBit and the offset of a string
+  uint32_t target; // where the entry leads, for ResourceTarget to take apart
+
+  bool HasId() const { return !(name & NameBit); }
+  // Null accepts any entry. An entry that has a string for a name never matches a numeric id.
+  bool Matches(const uint32_t *id) const { return !id || (HasId() && name == *id); }
+};
+static_assert(sizeof(ResourceEntry) == 8, "a resource directory entry must be 8 bytes");
+constexpr uint32_t EntryBytes = sizeof(ResourceEntry);
+
+// An entry's second word taken apart.
+struct ResourceTarget {
+  explicit ResourceTarget(uint32_t word)
+      : offset(word & ~SubdirectoryBit), is_directory((word & SubdirectoryBit) != 0) {}
+
+  uint32_t offset;   // from the start of the resource directory
+  bool is_directory; // leads to a further directory, otherwise to a data entry
+};
+
+// The data entry that the language level leads to.
+struct ResourceData {
+  uint32_t rva; // from the start of the image, unlike the directory's own offsets
+  uint32_t bytes;
+  uint32_t code_page, reserved; // not used here
+};
+static_assert(sizeof(ResourceData) == 16, "a resource data entry must be 16 bytes");
+
+// Copies a record out of the buffer, so that it may start at any address. Does no bounds check.
+template <typename T> T ReadRecord(const uint8_t *at) {
+  T record;
+  memcpy(&record, at, sizeof record);
+  return record;
+}
+
+// The `count` entries that start at `first`, in file order, each copied out as a loop reaches it.
+class ResourceEntries {
+public:
+  struct Iterator {
+    const uint8_t *at;
+    ResourceEntry operator*() const { return ReadRecord<ResourceEntry>(at); }
+    Iterator &operator++() {
+      at += EntryBytes;
+      return *this;
+    }
+    bool operator==(const Iterator &) const = default;
+  };
+
+  ResourceEntries(const uint8_t *first, uint32_t count) : first_(first), count_(count) {}
+  Iterator begin() const { return {first_}; }
+  Iterator end() const { return {first_ + size_t(count_) * EntryBytes}; }
+
+private:
+  const uint8_t *first_;
+  uint32_t count_;
+};
 } // namespace
 
 // Memory from the aligned operator new must go back through the matching aligned delete, which the
@@ -34,17 +94,9 @@
 
 // Does no bounds check: callers first make sure, through Holds or InResources, that the bytes lie
 // inside the buffer. The copy allows an unaligned rva.
-uint32_t MappedImage::Word(uint32_t rva) const {
-  uint32_t v;
-  memcpy(&v, bytes_.get() + rva, sizeof v);
-  return v;
-}
-
-uint16_t MappedImage::Half(uint32_t rva) const {
-  uint16_t v;
-  memcpy(&v, bytes_.get() + rva, sizeof v);
-  return v;
-}
+uint32_t MappedImage::Word(uint32_t rva) const { return ReadRecord<uint32_t>(bytes_.get() + rva); }
+
+uint16_t MappedImage::Half(uint32_t rva) const { return ReadRecord<uint16_t>(bytes_.get() + rva); }
 
 bool MappedImage::Map(const std::vector<uint8_t> &file, const PeFile &pe, std::string *error) {
   auto fail = [&](const std::string &why) {
@@ -112,12 +164,9 @@
 bool MappedImage::DirectoryEntry(uint32_t directory, const uint32_t *id, uint32_t *target) const {
   uint32_t first, count;
   if (!DirectoryEntries(directory, &first, &count)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t entry = first + i * EntryBytes;
-    const uint32_t name = Word(entry);
-    // A set NameBit marks an entry that has a string for a name, which never matches a numeric id.
-    if (!id || (!(name & NameBit) && name == *id)) {
-      *target = Word(entry + 4);
+  for (const ResourceEntry entry : ResourceEntries(bytes_.get() + first, count)) {
+    if (entry.Matches(id)) {
+      *target = entry.target;
       return true;
     }
   }
@@ -126,50 +175,43 @@
 
 bool MappedImage::FindResource(uint32_t type, uint32_t id, const uint8_t **data, uint32_t *size,
                                std::string *error) const {
+  auto fail = [&](const std::string &why) {
+    *error = why;
+    return false;
+  };
   const uint32_t *path[ResourceLevels] = {&type, &id, nullptr}; // any language
   uint32_t at = 0;
   for (int level = 0; level < ResourceLevels; ++level) {
-    uint32_t target;
-    if (!DirectoryEntry(at, path[level], &target)) {
-      *error = "the module has no " +
-               (type == ResourceTypeBitmap ? std::string("BITMAP") : "type " + std::to_string(type)) + " resource " +
-               std::to_string(id);
-      return false;
-    }
+    uint32_t word;
+    if (!DirectoryEntry(at, path[level], &word))
+      return fail("the module has no " +
+                  (type == ResourceTypeBitmap ? std::string("BITMAP") : "type " + std::to_string(type)) +
+                  " resource " + std::to_string(id));
+    const ResourceTarget target(word);
     // The type and name levels must lead to a further directory and the language level to a data
     // entry; anything else would be read as the wrong structure.
-    if (bool(target & SubdirectoryBit) != (level + 1 < ResourceLevels)) {
-      *error = "the resource directory is damaged";
-      return false;
-    }
-    at = target & ~SubdirectoryBit;
-  }
-  if (!InResources(at, DataEntryBytes)) {
-    *error = "the resource directory is damaged";
-    return false;
-  }
+    if (target.is_directory != (level + 1 < ResourceLevels)) return fail(DamagedDirectory);
+    at = target.offset;
+  }
+  if (!InResources(at, sizeof(ResourceData))) return fail(DamagedDirectory);
   // Unlike the directory's own offsets, the data's address is an RVA, so it is checked against the
   // whole image.
-  const uint32_t rva = Word(resource_rva_ + at), bytes = Word(resource_rva_ + at + 4);
-  if (!Holds(rva, bytes)) {
-    *error = "resource " + std::to_string(id) + " runs past the image";
-    return false;
-  }
-  *data = bytes_.get() + rva;
-  *size = bytes;
+  const ResourceData found = ReadRecord<ResourceData>(bytes_.get() + resource_rva_ + at);
+  if (!Holds(found.rva, found.bytes)) return fail("resource " + std::to_string(id) + " runs past the image");
+  *data = bytes_.get() + found.rva;
+  *size = found.bytes;
   return true;
 }
 
 std::vector<uint32_t> MappedImage::ResourceIds(uint32_t type) const {
   std::vector<uint32_t> ids;
-  uint32_t target, first, count;
+  uint32_t word, first, count;
   // The type's entry leads to the directory of names, whose entries carry the ids.
-  if (!DirectoryEntry(0, &type, &target) || !(target & SubdirectoryBit) ||
-      !DirectoryEntries(target & ~SubdirectoryBit, &first, &count))
-    return ids;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t name = Word(first + i * EntryBytes);
-    if (!(name & NameBit)) ids.push_back(name);
+  if (!DirectoryEntry(0, &type, &word)) return ids;
+  const ResourceTarget names(word);
+  if (!names.is_directory || !DirectoryEntries(names.offset, &first, &count)) return ids;
+  for (const ResourceEntry entry : ResourceEntries(bytes_.get() + first, count)) {
+    if (entry.HasId()) ids.push_back(entry.name);
   }
   return ids;
 }
